When the local manifest lags behind the installation, because it was lost, cut short or not saved, a run downloads files that are already installed exactly as listed. On a large installation that wastes a lot of traffic.

Where SHA-256 checks are on and the entry carries a SHA-256, such a file should be recorded in the manifest instead of fetched. The expected download counts should leave it out. The run should say how many files matched, name each in verbose mode, and report how a long check is getting on. The manifest should be saved before any download; if that fails, the run ends with tvu_update_manifest_not_saved.

The selection loop in fetch_and_update decides what to download from four sources only: the server's list, the exclude list, the local manifest and the filter callback. An entry that is not excluded goes to should_update_file, which looks the name up with manifest.find_entry and asks for an update when nothing is found. If the filter callback does not object, the entry goes straight into selected_files. The installed file itself is never consulted between that decision and the download.

That is fine while the manifest is accurate, but it is only a record of the installation and it can fall behind. It can be lost, it can load only partly, or an earlier run can put files in place and then fail to save it. In each of these cases the disk holds the right bytes, and the run still transfers them again. With a lost manifest that means the whole installation.

The code already has the answer to a very similar question. In download_selected_files a file that an earlier run staged whole is not downloaded again, provided job.hash_checked holds and the staged file has the listed size and SHA-256. I want the same proof to count for a file that is already in its final place. I therefore put the two conditions into is_hash_checked and is_listed_file and use them for both staged and installed files, so that the two rules cannot drift apart.

The proof has to be the SHA-256 and nothing weaker. A file that merely has the listed size may be an older version or a damaged one, and recording it would hide it from later runs. When verify_sha256 is off, or the entry's hash text is not a SHA-256, is_hash_checked is false and the entry is downloaded as it is today. An unsafe file name is not looked up on the disk either. It stays in the selection, and download_selected_files refuses it with its existing message.

I consider putting the check inside should_update_file, since that is where the decision is made. I decide against it for two reasons. The filter callback is asked after should_update_file, so a file the filter would reject would be read in full for nothing. The number of files to check would also be unknown until the loop is over, and I want to announce a long check before it starts. So the loop collects the differing entries first, with exclusion, comparison and filter in the same order as now, and the disk is examined afterwards.

The check itself has two steps, because hashing is the expensive part. find_installed_candidates asks only for file information and keeps regular files of the listed size. A fresh installation therefore costs one failed lookup per checkable entry and no reading. record_installed_files then reads the remaining candidates to their end, and each one that matches goes into the manifest through update_entry, which stores the remote entry's data. The next comparison for that name then finds what the list says.

Take an entry "data/a.pak" of 4096 bytes with a valid SHA-256, where the installation holds exactly that file and the manifest has no line for it. Today find_entry returns null, should_update_file returns 1, selected_files.count() is 1, and 4096 bytes are fetched again. With the new lines the file is a candidate, its hash matches, and it is recorded. The run says "One installed file already matches the update list.", selected_files.count() is 0, and fetch_and_update takes its existing path for a selection with nothing in it.

Now let the installed "data/a.pak" be 4096 bytes long with one byte changed. It is still a candidate because its size fits, but its hash differs, so recorded stays false and the entry goes into selected_files as it does today. If the installed file is 4095 bytes long, it is not even a candidate and is not read. In both cases expected_download_file_count is 1, the same as under the present lines.

Saving needs care. download_selected_files sets manifest_dirty to 0 before its transfers, so anything recorded but not yet saved would be forgotten there if nothing else marked the manifest dirty. I therefore save as soon as the check is over and before any download starts. This also covers the run in which everything matched, because that run returns without ever reaching download_selected_files.

A check of many large files can take minutes, and a run killed in the middle should not lose everything it has learned. record_installed_files therefore asks for a save if one is due before it reads each candidate. save_manifest_if_due is a private member, so I hand it in as a lambda from fetch_and_update. The call before the first candidate also matters: the manifest should be clean at that point, so the call probably just moves the save time to the present, and the first match does not trigger a save at once.

If a save fails, the run returns tvu_update_manifest_not_saved. The header describes that code as the manifest not being saved and the run stopping at once, which is exactly this situation. Going on would mean downloading and installing files that the run probably could not record either. It is a new moment for that result, since nothing has been downloaded yet, but it can arise only when there are installed candidates to check.

The user should not face a silent program while gigabytes are being read. With more than 100 candidates the run announces the check beforehand, and while it lasts a line such as "Checked 120 of 3000 installed files." follows at most every ten seconds. I do not use progress_callback here, because its figures are download bytes and these files are not part of the download. In verbose mode each match is named as well. A name may therefore first appear as missing and then as already installed, which describes both findings correctly.

I keep all of this in file-local functions and one small class, since the header does not change. differing_file carries the recorded flag beside its entry, which avoids a second vector that has to be kept in step. The entries belong to the fetcher in fetch_and_update, and the candidates point into the differing vector, which does not grow after the candidates are found. download_selected_files keeps its contract: tests hand it entries of their own, and it still attempts every one of them.

Tests should pin down a run_update with an empty manifest and a matching installed file: no file request reaches the server, the saved manifest contains the entry, and expected_download_file_count is 0. A second case should mix a matching file, a file of the right size with other bytes and a missing file, and expect 2 downloads. Further cases should show that a matching file is still downloaded when verify_sha256 is 0 or the hash text is not a SHA-256. One more should make the manifest unwritable and expect tvu_update_manifest_not_saved without a file request.

@@ -3,7 +3,8 @@
  * engine. The caller first sets the target directory and temporary file and loads the local
  * manifest and exclude list; run_update then checks those settings, finishes an unfinished install
  * and parses the server. Next, fetch_and_update fetches the list, signed when a public key is set,
- * and picks the entries that differ from the manifest and are not excluded. Finally,
+ * and picks the entries that differ from the manifest and are not excluded. Where the installed file
+ * proves to be the listed one already, the entry is only recorded in the manifest. Finally,
  * download_selected_files stages them in an edition's staging folder, transfers them through a
  * pool, installs them and cleans the folder. The stats counters fill in along this path, and
  * manifest_dirty with last_manifest_save_time paces the periodic manifest saves.
@@ -85,6 +86,119 @@
 // fetch_signed_list's outcomes beside 1 (fetched) and 0 (the fetch failed).
 constexpr int list_refused = -1;          // said so
 constexpr int list_state_not_saved = -2;  // said so
+
+// Whether an entry's file is held against its hash: only when the engine checks hashes and the
+// entry carries a SHA-256. Without both, nothing proves a file on the disk to be the listed one.
+bool is_hash_checked(const tvu_updater& engine, const tvu_file_manifest_entry* entry) {
+  return engine.verify_sha256 && tvu_is_sha256_hash_text(entry->hash_text);
+}
+
+// Whether the file at path holds exactly the bytes that entry lists. It may be read to its end, so
+// this is asked only where is_hash_checked holds.
+bool is_listed_file(const char* path, const tvu_file_manifest_entry* entry) {
+  return tvu_file_has_size_and_sha256(path, entry->file_size, entry->hash_text);
+}
+
+// What tvu_updater::send does, for the functions here.
+void say(const tvu_updater& engine, const char* text) {
+  if (engine.message_callback) engine.message_callback(engine.user_data, text);
+}
+
+// A listed file that the manifest does not show as up to date.
+struct differing_file {
+  tvu_file_manifest_entry* entry;
+  // The installed file proved to be the listed one, and the manifest says so now.
+  bool recorded;
+};
+
+// An installed file that may be the listed one: its size fits, only its hash is left to compare.
+struct installed_candidate {
+  differing_file* file;
+  std::string path;
+};
+
+// Looks at file information only, so that a fresh installation costs no reading at all. The
+// candidates point into differing, which must not grow while they are in use.
+std::vector<installed_candidate> find_installed_candidates(const tvu_updater& engine,
+                                                           std::vector<differing_file>& differing) {
+  std::vector<installed_candidate> candidates;
+  for (differing_file& file : differing) {
+    const tvu_file_manifest_entry* entry = file.entry;
+    // An unsafe name stays selected: download_selected_files refuses it and says so.
+    if (!is_hash_checked(engine, entry) || tvu_is_unsafe_file_name(entry->file_name)) continue;
+    const ovix_fixed_string path = tvu_installed_path(engine.download_target_directory, entry->file_name);
+    ovix_file_info info;
+    if (!ovix_filename_get_file_info(path.text, &info)) continue;
+    if (!info.is_regular_file || info.size != entry->file_size) continue;
+    installed_candidate candidate;
+    candidate.file = &file;
+    candidate.path = path.text;
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// A check of more files than this is announced, whether or not the run is verbose.
+constexpr int announced_check_count = 100;
+// The least time between two lines that tell how far the check has come.
+constexpr std::chrono::seconds check_line_interval(10);
+
+// Tells the user about a long check of installed files, which reads every candidate to its end.
+class installed_check_progress {
+ public:
+  installed_check_progress(const tvu_updater& engine, size_t total)
+      : engine_(engine), total_(static_cast<int>(total)), checked_(0), last_line_(clock_type::now()) {
+    if (total_ <= announced_check_count) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Checking %d installed files against the update list...", total_);
+    say(engine_, text);
+  }
+
+  void one_checked() {
+    ++checked_;
+    const clock_type::time_point now = clock_type::now();
+    // The last file needs no line: the result of the check follows at once.
+    if (checked_ == total_ || now - last_line_ < check_line_interval) return;
+    last_line_ = now;
+    char text[96];
+    std::snprintf(text, sizeof text, "Checked %d of %d installed files.", checked_, total_);
+    say(engine_, text);
+  }
+
+ private:
+  using clock_type = std::chrono::steady_clock;
+
+  const tvu_updater& engine_;
+  const int total_;
+  int checked_;
+  clock_type::time_point last_line_;
+};
+
+// Records in the manifest each differing file whose installed copy already is the listed one, and
+// marks it recorded. save_if_due is called before each candidate is read, so that a run killed in a
+// long check keeps most of what it found; it returns false when the manifest could not be saved,
+// which ends the check with false. The caller saves what is still unsaved at the end.
+template <typename SaveIfDue>
+bool record_installed_files(tvu_updater& engine, std::vector<differing_file>& differing, SaveIfDue save_if_due) {
+  const std::vector<installed_candidate> candidates = find_installed_candidates(engine, differing);
+  installed_check_progress progress(engine, candidates.size());
+  for (const installed_candidate& candidate : candidates) {
+    if (!save_if_due()) return false;
+    const tvu_file_manifest_entry* entry = candidate.file->entry;
+    if (is_listed_file(candidate.path.c_str(), entry)) {
+      engine.manifest.update_entry(entry);
+      engine.manifest_dirty = 1;
+      candidate.file->recorded = true;
+      if (engine.verbose) {
+        ovix_fixed_string message("File '");
+        message.append(entry->file_name).append("' is already installed as listed.");
+        say(engine, message.text);
+      }
+    }
+    progress.one_checked();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -249,7 +363,8 @@
     send(text);
   }
 
-  ovix_void_pointer_array selected_files;
+  // In list order; which of them are downloaded is settled after the loop.
+  std::vector<differing_file> differing;
   // Exclusion is checked first, so an excluded entry is counted but never compared; the filter
   // callback is asked only about entries should_update_file selects.
   for (tvu_file_manifest_entry* entry = fetcher.entries.head(); entry; entry = entry->next) {
@@ -259,7 +374,39 @@
       send(message.text);
       ++stats.exclude_manifest_file_count;
     } else if (should_update_file(entry) && (!file_filter_callback || file_filter_callback(entry->file_name))) {
-      selected_files.add(entry);
+      differing.push_back(differing_file{entry, false});
+    }
+  }
+
+  // The manifest may lag behind the installation (lost, cut short, or not saved by an earlier run):
+  // a file that already is the listed one is recorded, not downloaded again.
+  const bool check_finished = record_installed_files(*this, differing, [this] {
+    save_manifest_if_due();
+    return manifest_save_failed_ == 0;
+  });
+  if (!check_finished) return tvu_update_manifest_not_saved;
+
+  ovix_void_pointer_array selected_files;
+  int32_t recorded_count = 0;
+  for (const differing_file& file : differing) {
+    if (file.recorded) {
+      ++recorded_count;
+    } else {
+      selected_files.add(file.entry);
+    }
+  }
+  if (recorded_count > 0) {
+    if (recorded_count == 1) {
+      send("One installed file already matches the update list.");
+    } else {
+      std::snprintf(text, sizeof text, "%d installed files already match the update list.", recorded_count);
+      send(text);
+    }
+    // Saved now: with nothing left to download no later step would do it, and
+    // download_selected_files takes the manifest as clean.
+    if (manifest_dirty) {
+      if (verbose) send("Saving file manifest.");
+      if (!save_manifest()) return tvu_update_manifest_not_saved;
     }
   }
   stats.expected_download_file_count = selected_files.count();
@@ -419,7 +566,8 @@
 }
 
 // Returns 0 only when a local entry exists with the same size and both hashes are present and
-// equal; a hash missing on either side selects the file.
+// equal; a hash missing on either side makes the file differ. Only the manifest is asked here:
+// fetch_and_update holds the installed files themselves against the list afterwards.
 int tvu_updater::should_update_file(const tvu_file_manifest_entry* remote_entry) {
   const tvu_file_manifest_entry* local = manifest.find_entry(remote_entry->file_name);
   if (!local) {
@@ -486,7 +634,8 @@
     stats.expected_download_byte_count += size;
   }
   stats.expected_download_file_count = count;
-  // The periodic manifest save counts from here, with the manifest taken as clean.
+  // The periodic manifest save counts from here, with the manifest taken as clean: what
+  // fetch_and_update recorded of installed files is saved before it calls this.
   last_manifest_save_time = wall_clock_seconds();
   manifest_dirty = 0;
 
@@ -517,8 +666,8 @@
     job.entry = entry;
     job.staged_path = std::string(folder.text) + "/" + staged_name;
     job.record_path = std::string(folder.text) + "/" + tvu_resume_record_name_of(staged_name);
-    // hash_checked needs both verify_sha256 and a SHA-256 hash text in the entry.
-    job.hash_checked = verify_sha256 && tvu_is_sha256_hash_text(entry->hash_text);
+    // The same condition decides whether an installed file can be recorded without a download.
+    job.hash_checked = is_hash_checked(*this, entry);
     jobs.push_back(job);
   }
   // A file an earlier run staged whole (one whose old version stayed in use)
@@ -528,8 +677,7 @@
     const tvu_transfer_job& job = jobs[i];
     // Only hash-checked jobs can count as already staged; a file that merely matches in size is
     // downloaded again.
-    staged[i] = job.hash_checked &&
-                tvu_file_has_size_and_sha256(job.staged_path.c_str(), job.entry->file_size, job.entry->hash_text);
+    staged[i] = job.hash_checked && is_listed_file(job.staged_path.c_str(), job.entry);
   }
   // Stops when the staging folder sits on a different volume from the installation or when it
   // lacks room.
